FlowLayout gives wrong sizes in two situations. An item whose height depends on its width, such as a wrapping label, always counts with its hinted height, even when a maximum width or a narrow layout leaves it less width than its text needs at that height, so its text is cut off. A layout with no shown items reports a height for width that is one vertical spacing too small, and a minimum size one pixel too small each way. The size hint, minimum size, height for width and placement should use the height such items need at their actual width, and a layout with nothing shown should come to its margins alone.

The present code takes an item's height from item->sizeHint() wherever it needs one: in the size hint, in the minimum size, when a row is measured and when a row is placed. For an item of fixed height that is right. For an item whose height depends on its width, the hinted height only belongs to the hinted width, and the placement code does not always grant that width. It cuts the width with qMin against area.width() but keeps the height derived from the hint.

Take a wrapping label with a hint of 140 by 16 in a layout 100 wide without margins, and suppose it needs 32 at width 100. The measuring loop finds a row height of 16, and the placement gives the label 100 by 16, so its second line has nowhere to go. With the height asked for at width 100, the row is 32 high, the height for width includes those 32, and the label is placed at 100 by 32.

The same thing happens without any squeezing by the layout. QWidgetItem bounds a widget's hint by its maximum size, and this narrows the width without recomputing the height. A label capped at 200 may therefore hint 200 by 16 although it needs 48 at 200. So I cannot limit the correction to items wider than the area. I have to ask for the height at whatever width the item ends up with.

QLayoutItem already offers hasHeightForWidth() and heightForWidth(), so the rule is short: cut the hinted width to the room available, then ask for the height at that width if the item supports it. I put this in one file-local function, sizeWithin(). Its room defaults to QWIDGETSIZE_MAX, because sizeHint() and minimumSize() do not limit an item's width. All the calculations then share one definition of an item's size. If only the row code were corrected, the hint for a capped label would still say 16 while the height for width said 48.

I considered taking the larger of the hinted height and the height for width. That would protect a widget that declares height-for-width without implementing it, but it would be wrong for an item that gets lower as it narrows. A picture hinted at 140 by 70 that keeps its proportions needs 50 at width 100, not 70. Asking the item and using its answer is the contract Qt defines, so I follow it. A widget that sets the flag without giving a height is a mistake in that widget.

If the margins take up the whole width, area.width() can be zero or negative. Asking a label for its height at such a width gives nothing useful, so sizeWithin() keeps the hinted height when the resulting width is not positive. The width itself is still the smaller of the hint and the area's width, as it is in the placement now.

Within arrange() I keep the sizes from the measuring loop and reuse them for placement. Laying out wrapped text is not free, and each item's setGeometry() runs in the middle of the placement loop, so fixed sizes also mean that the row height and the items in it cannot disagree. With Qt::AlignBottom an item keeps its own height, which is now the height at its actual width. The present qMin against the row height becomes unnecessary, because the row height is the maximum of those same heights. The centring does not move for an oversized item either: its row width becomes the area's width instead of more than it, and the offset is 0 both ways.

The second fault is in the final subtraction. It removes the spacing added after the last row, but when no item is shown the loop skips the only, empty row and no spacing was ever added. With margins of 9 on each side and a vertical spacing of 4, the result today is 14 instead of 18. Without margins it is -4, and for the filters bar, which passes 8 as vertical spacing, the same case would give -8. I make the used height 0 when the first row is empty, so the result is just the margins.

minimumSize() has a related slip. A default-constructed QSize is -1 by -1, and with nothing shown no expandedTo() call lifts it, so margins of 9 give 17 by 17 while sizeHint() gives 18 by 18. Starting from QSize(0, 0) makes the two agree.

Tests should use a stub item that reports a chosen height for a width, since font metrics differ between machines. They should pin the 140 by 16 item at width 100, both measured and placed, and a hint whose height is too small for its own width, checked through sizeHint(), minimumSize() and heightForWidth(). A layout with no items and one with only hidden items should both come to the margins alone. A row of plain fixed-height items should keep its current geometry, with bottom alignment as well.

@@ -7,6 +7,22 @@
 #include "ui/widgets/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size an item takes in a row with the given room: its hinted width, cut to that room, and the
+// height it needs at that width. The hinted height alone will not do for an item whose height
+// depends on its width: a wrapping label hinted at 140 by 16 may need 32 once it is cut to 100, and
+// a widget's maximum width narrows its hint without making it any taller.
+QSize sizeWithin(const QLayoutItem* item, int room = QWIDGETSIZE_MAX) {
+    QSize s = item->sizeHint();
+    s.setWidth(qMin(s.width(), room));
+    // Margins can use up the whole width; there is no sensible height to ask for then.
+    if (s.width() > 0 && item->hasHeightForWidth()) s.setHeight(item->heightForWidth(s.width()));
+    return s;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing) {}
@@ -32,7 +48,7 @@
     int shown = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
+        const QSize s = sizeWithin(item);
         // Spacing is added before each shown item but the first: widths 40, 30 and 20 with spacing
         // 4 give 98.
         width += s.width() + (shown++ ? m_hSpacing : 0);
@@ -43,10 +59,11 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    // The widest item alone on its row.
-    QSize size;
+    // The widest item alone on its row. Starts from zero, as a default QSize is -1 by -1 and would
+    // eat into the margins when nothing is shown.
+    QSize size(0, 0);
     for (QLayoutItem* item : m_items)
-        if (!item->isEmpty()) size = size.expandedTo(item->sizeHint());
+        if (!item->isEmpty()) size = size.expandedTo(sizeWithin(item));
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -85,9 +102,13 @@
         if (row.isEmpty()) continue;
         int width = 0;
         int height = 0;
+        // Kept for the placement below, so that the items fit the row height found here.
+        QList<QSize> sizes;
         for (QLayoutItem* item : row) {
-            width += item->sizeHint().width();
-            height = qMax(height, item->sizeHint().height());
+            const QSize s = sizeWithin(item, area.width());
+            sizes.append(s);
+            width += s.width();
+            height = qMax(height, s.height());
         }
         width += m_hSpacing * int(row.size() - 1);
         if (place) {
@@ -96,20 +117,21 @@
             // A row of 84 in a width of 100 starts at 8; a row that is too wide starts at the
             // edge, not before it.
             int x = area.x() + (leading ? 0 : qMax(0, (area.width() - width) / 2));
-            for (QLayoutItem* item : row) {
-                const int h = onFoot ? qMin(item->sizeHint().height(), height) : height;
-                const QSize s(qMin(item->sizeHint().width(), area.width()), h);
+            for (int i = 0; i < row.size(); ++i) {
+                const int h = onFoot ? sizes.at(i).height() : height;
+                const QSize s(sizes.at(i).width(), h);
                 QRect r(QPoint(x, y + height - h), s);
                 // Mirrors the finished position within the area: in 0 to 99, an item of 40 at 8
                 // ends at 47 and moves to 52.
                 if (rtl) r.moveLeft(area.x() + area.right() - r.right());
-                item->setGeometry(r);
+                row.at(i)->setGeometry(r);
                 x += s.width() + m_hSpacing;
             }
         }
         y += height + m_vSpacing;
     }
     // Takes off the spacing added after the last row: two rows of 20 with spacing 4 come to 44
-    // plus margins.
-    return y - m_vSpacing - area.y() + m.top() + m.bottom();
+    // plus margins. With nothing shown no spacing was added, and only the margins remain.
+    const int used = rows.first().isEmpty() ? 0 : y - m_vSpacing - area.y();
+    return used + m.top() + m.bottom();
 }
